Dialogs built from a template ignore how their controls relate to each other. A window with two sets of radio buttons behaves as one set, so choosing an order type clears the chosen side, although `Ws::Group` marks where each set starts. Labels and group box titles with a mnemonic lead nowhere, and the label even shows its ampersand.

Radio buttons should exclude each other within their own set. The mnemonic of a label or group box should move the focus to the next tab stop in the template, without pressing it. `Ss::NoPrefix` labels and single-set templates must behave as they do today.

`Build` treats every control as if it stood alone. It makes the widget, applies the geometry, focus policy and state, records id, class and style, and goes on to the next one. Two things in a template cannot be expressed that way, because they depend on neighbouring controls: which radio buttons belong together, and which control a label's mnemonic leads to. Both follow from the template order, which the loop already walks.

The radio buttons are the more harmful case. `MakeButton` returns a bare `QRadioButton`, and the loop gives all of them the same parent. Qt makes radio buttons auto-exclusive among siblings, so every radio button of a template ends up in one set. `Ws::Group` is stored in the recorded style, but nothing in the loop acts on it.

Take a template with Buy (`Ws::Group`), Sell, Limit (`Ws::Group`) and Market. Today checking Buy and then Limit leaves only Limit checked, because Qt sees four siblings in one set. With the sets honoured, the four buttons become {Buy, Sell} and {Limit, Market}, and Buy stays checked when Limit is chosen. Checking Sell afterwards clears Buy and leaves Limit alone.

For labels the gap is the buddy. `MakeStatic` creates a `QLabel` and sets no buddy, and a `QLabel` without one draws an ampersand literally and grabs no shortcut. A label "Account(&A):" before an edit field with `Ws::TabStop` therefore shows the ampersand today, and Alt+A does nothing. Once the edit field is its buddy, the A is treated as a mnemonic and Alt+A puts the focus in the field. `text()` still returns the template text, so code that compares it is unaffected.

Group box titles fail differently. `QGroupBox` does grab the mnemonic of its title, but it then looks for something to focus among its own children. Here the controls that appear inside the box are its siblings, because the loop parents everything to the window. The shortcut fires and finds nothing.

I want one small object that sees the controls in template order and makes these links, which I call `ControlLinks`. The alternative is to put the logic in the makers, but a maker gets only its own `DialogControl` and the parent, so it cannot know what follows. Reparenting the radio buttons into container widgets would also separate the sets, but it would break `DialogItem::Find`, which looks only at direct children. A `QButtonGroup` is not a widget, so it leaves the child list that `DialogItem` searches as it is.

The set rule is that `Ws::Group` on any control ends the current set, and the next radio button opens a new one. I keep that as a flag instead of opening a set at once, because a label with `Ws::Group` followed by a radio button with `Ws::Group` must not produce an empty set. The flag starts as true, so a template whose first radio button lacks the bit still gets a set. One consequence is that a label with `Ws::Group` between two radio buttons now separates them, which is what the bit means.

With a single set I create no `QButtonGroup` at all. Auto-exclusion already gives the right result there, and a button group is not quite equivalent: Qt lets a lone auto-exclusive radio button be unchecked, while the checked button of an exclusive group cannot be. Templates with one set therefore keep exactly today's behaviour. With two or more sets every set gets a group, even a set of one, since ungrouped leftovers would still exclude each other.

For the mnemonic target I take the first later control whose focus policy includes `Qt::TabFocus`. The loop gives controls without `Ws::TabStop` only `Qt::ClickFocus`, and a keyboard shortcut should not land on something the keyboard otherwise skips, such as a read-only value field. `Add` therefore has to run after the focus policy is set. Several labels in a row may wait for the same target, and all of them get it. If no tab stop follows, the owner stays as it is today; I do not wrap around to the top of the window.

A plain buddy has a trap: `QLabel` not only focuses its buddy but also clicks it when it is a button. A label that happens to stand before a push button would then press that button. I use a small `QLabel` subclass that handles `QEvent::Shortcut` by moving the focus only, and a `QGroupBox` subclass that does the same for a target it holds in a `QPointer`. Neither needs `Q_OBJECT`, so `qobject_cast` and style sheets still treat them as `QLabel` and `QGroupBox`.

Not every ampersand is a mnemonic. "Profit && loss" holds an escaped one, and in "Profit & loss" it stands before a space, for which Qt would grab Alt+Space. `HasMnemonic` therefore skips doubled ampersands and accepts the first single one only before a letter or a digit. For "Profit && loss" and "Profit & loss" it returns false, so those labels get no buddy and look the same as now. `Ss::NoPrefix` rules a label out before its text is examined.

The initial state of the target should not affect the link, because a page can enable or show a control later. I check `isEnabled` and `isVisible` when the mnemonic is pressed, and do nothing if either fails. This also keeps a hidden control from being remembered as the window's focus widget.

The signatures of `Build` stay as they are, so the login dialog, `VelDlg` and `KsPageBase` get the links without any change of their own. Code that puts radio buttons into its own `QButtonGroup` after building still works, since `addButton` takes a button out of its previous group. A page that adds further radio buttons by hand to a template with several sets would find them outside those sets. I think that is unlikely, but it should be checked.

A test should build the four-button template, check Buy and Limit, and expect both to be checked, and then repeat it without the second `Ws::Group` and expect only Limit. For labels it should expect `buddy()` to be the edit field for "Account(&A):", to skip a field without `Ws::TabStop`, and to be null with `Ss::NoPrefix`, for "Profit && loss", and when nothing follows. A shortcut test on a shown window should confirm that a label before a push button focuses it without a `clicked` signal, and that a group box title moves the focus to the next tab stop.

@@ -3,18 +3,23 @@
  * derives the font and its base units, since every size depends on them, and then sizes the
  * window. For each control MakeControl picks a maker by class name, and the maker translates the
  * style bits that are specific to that class. Build then applies what the controls share:
- * geometry, focus, enabled state and visibility. Finally it records id, class and style on the
- * widget through DialogItem.
+ * geometry, focus, enabled state and visibility. Then it records id, class and style on the
+ * widget through DialogItem. What ties controls to each other, mnemonics and sets of radio
+ * buttons, follows from the order of the template and is left to ControlLinks.
  */
 #include "ui/platform/DialogBuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -26,6 +31,53 @@
 #include "ui/platform/WindowStyles.h"
 
 namespace {
+
+// Moves the keyboard focus to the control a mnemonic leads to, without pressing it.
+void FocusByMnemonic(QWidget* target)
+{
+    // Decided when the key is pressed, since the state may have changed after the build.
+    if (!target->isEnabled() || !target->isVisible())
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Tells styles that draw the focus frame only for keyboard users to draw it.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A label whose mnemonic only focuses its buddy. QLabel would also click a buddy that is a button.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(event);
+        FocusByMnemonic(buddy());
+        return true;
+    }
+};
+
+// A group box whose mnemonic focuses a given control. QGroupBox looks among its own children, but
+// the controls of a template are siblings of the box.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || !m_target)
+            return QGroupBox::event(event);
+        FocusByMnemonic(m_target);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -40,7 +92,8 @@
 
 QWidget* MakeStatic(const DialogControl& c, QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromUtf8(c.text), parent);
+    // Shows an ampersand as it is unless ControlLinks gives the label a buddy.
+    auto* label = new MnemonicLabel(QString::fromUtf8(c.text), parent);
     // Keeps text that looks like markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     const std::uint32_t type = c.style & Ss::TypeMask;
@@ -100,9 +153,10 @@
     }
     case Bs::RadioButton:
     case Bs::AutoRadioButton:
+        // Excludes all its siblings by default; ControlLinks separates the sets of a template.
         return new QRadioButton(text, parent);
     case Bs::GroupBox:
-        return new QGroupBox(text, parent);
+        return new MnemonicGroupBox(text, parent);
     // Takes the push button types and any type not listed above.
     default: {
         auto* button = new DialogPushButton(text, parent);
@@ -154,6 +208,90 @@
     return new QWidget(parent);
 }
 
+// Whether the first ampersand that is not doubled stands before a letter or a digit. True for
+// "Account(&A):", false for "Profit && loss" and "Profit & loss".
+bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        // Skips the second half of an escaped ampersand.
+        ++i;
+    }
+    return false;
+}
+
+// Ties the controls of one dialog to each other. Which control a mnemonic leads to and which radio
+// buttons exclude each other depends on the neighbours of a control in the template.
+class ControlLinks {
+public:
+    // Takes the controls in template order, each with its focus policy already set.
+    void Add(const DialogControl& c, QWidget* control)
+    {
+        AddToRadioSets(c, control);
+        // Only a tab stop is a target: the keyboard passes over the other controls.
+        if (control->focusPolicy() & Qt::TabFocus) {
+            for (QWidget* owner : m_waiting)
+                LinkMnemonic(owner, control);
+            m_waiting.clear();
+        }
+        if (WantsTarget(c, control))
+            m_waiting.append(control);
+    }
+
+    // To be called once, after the last control.
+    void GroupRadioButtons(QWidget* window) const
+    {
+        // A single set is already exclusive, because its buttons are siblings.
+        if (m_radioSets.size() < 2)
+            return;
+        for (const QList<QRadioButton*>& radioSet : m_radioSets) {
+            // Exclusive by default; the window owns it.
+            auto* group = new QButtonGroup(window);
+            for (QRadioButton* radio : radioSet)
+                group->addButton(radio);
+        }
+    }
+
+private:
+    void AddToRadioSets(const DialogControl& c, QWidget* control)
+    {
+        // Any control can end a set, but only a radio button opens one, so no set is empty.
+        if (c.style & Ws::Group)
+            m_startsSet = true;
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio)
+            return;
+        if (m_startsSet)
+            m_radioSets.append(QList<QRadioButton*>());
+        m_startsSet = false;
+        m_radioSets.last().append(radio);
+    }
+
+    static bool WantsTarget(const DialogControl& c, QWidget* control)
+    {
+        if (qobject_cast<QLabel*>(control))
+            return !(c.style & Ss::NoPrefix) && HasMnemonic(QString::fromUtf8(c.text));
+        return qobject_cast<QGroupBox*>(control) && HasMnemonic(QString::fromUtf8(c.text));
+    }
+
+    static void LinkMnemonic(QWidget* owner, QWidget* target)
+    {
+        if (auto* label = qobject_cast<QLabel*>(owner))
+            label->setBuddy(target);
+        else if (auto* box = dynamic_cast<MnemonicGroupBox*>(owner))
+            box->SetTarget(target);
+    }
+
+    // Labels and group boxes with a mnemonic that have not met a tab stop yet.
+    QList<QWidget*> m_waiting;
+    QList<QList<QRadioButton*>> m_radioSets;
+    bool m_startsSet = true;
+};
+
 }  // namespace
 
 bool DialogBuilder::Build(QWidget* window, const DialogTemplate* dialogTemplate)
@@ -177,8 +315,9 @@
     if (!(dialogTemplate.style & Ws::Visible))
         window->hide();
 
+    ControlLinks links;
     // Creation order becomes the child order, which sets Qt's default tab order and the order in
-    // which DialogItem searches.
+    // which DialogItem searches. ControlLinks relies on the same order.
     for (const DialogControl& c : dialogTemplate.controls) {
         QWidget* control = MakeControl(c, window);
         QRect rect = MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), base);
@@ -197,7 +336,9 @@
         if (!(c.style & Ws::Visible))
             control->hide();
         DialogItem::Record(control, c.id, QString::fromLatin1(c.className), c.style);
-    }
+        links.Add(c, control);
+    }
+    links.GroupRadioButtons(window);
 }
 
 QFont DialogBuilder::TemplateFont(const DialogTemplate& dialogTemplate)
